The tests for copying pictures and grabbed frames into textures check only one or two texels of the result. In the picture test the maximum texture size equals the texture's own size, so it cannot tell which of the two cuts the picture. The oversized grab copies a single-coloured frame, so a copy from the wrong place looks right. Check whole textures in the picture and oversized-grab tests. Cover a limit below the texture's size, transfers smaller than the texture, and the corner a grab starts from, so that misplaced or overlong transfers are caught.

The functions under test here are uploadToTexture and grabToTexture, together with the GRAB command that fills a material's texture. Their header promises three things: a transfer goes to (0, 0) of level 0, each side is cut to the maximum texture size, and each side is also cut to the texture's own size. The present checks establish much less than that.

The clearest gap is in the test that uploads the 100 x 70 picture with maxTextureSize set to 64. The texture from addMaterial is 64 x 64 as well, so both cuts give the same number. If uploadToTexture ignored the limit and followed only the texture's size, texel (63, 5) would still read {63, 5, 7, 255} and the test would pass. The picture test with a limit of 4096 covers the opposite situation, where the texture's size decides. A limit below the texture's size is the case that is needed.

The second gap is how little of each texture is examined. Both upload tests look at two texels. A transfer that damages a row between them would go unnoticed, although keeping the rows is exactly what these tests are about. Since the picture already encodes its column in red and its row in green, every texel can state where it came from, and it costs nothing more to ask all of them.

The third gap concerns the grab. The oversized grab test clears the frame to plain green, grabs 200 x 150 and reads texel (63, 63). Every part of that frame looks the same, so a copy that started at (10, 10) instead of (0, 0) would give the same result. The frame needs a mark in its lower left corner before the source position means anything.

The last gap is the area beyond a transfer that is smaller than the texture. In the grab test for the frame so far, the check reads the single texel (32, 32), which says nothing about where the grab ends. A grab with unequal sides, compared across the whole texture, shows both its extent and that X is the width and Y the height.

I could add more single-texel checks next to the existing ones, but choosing the texels means guessing which mistake will happen, and each call to texel reads back the whole texture for one value. Reading the texture once and comparing all 4096 texels is simpler and stronger. So I split the reading out of texel into readTexture and build a fixture helper, expectFilled, on top of it. It takes the width and height of the filled part and a function giving the colour at each place. Everything outside that part must still be the transparent black the texture starts with. The texel function keeps its signature and its results, so the tests that call it are unaffected.

The helper uses ASSERT_EQ with the texel's position in the message. A transfer that is wrong everywhere would otherwise print thousands of failures, and the first wrong position is usually enough to see what happened. ASSERT_EQ returns only from the helper, so the checks after it in the same test still run.

Both upload tests build their picture with the same nested loops and differ only in the blue value. More picture sizes would mean more copies of those loops, so placePicture builds the picture for any size, and placeColour gives the colour of one place. Using placeColour for the expectation too is safe, because it only maps a position to bytes and has no part in the transfer. Sides up to 256 keep each position distinct in a byte, and the largest side used is 100.

Take an upload of 100 x 70 with a limit of 32 into the 64 x 64 texture. The result should be {40, 5, ...} nowhere: texel (31, 5) holds {31, 5, 8, 255}, while texel (40, 5) is still {0, 0, 0, 0}. If the limit were ignored, texel (40, 5) would hold {40, 5, 8, 255} and the comparison would stop first at texel (32, 0). The present test with its limit of 64 passes in both situations.

For the grab, take a green frame whose lower left 16 x 8 pixels are red. A grab of 40 x 150 into the 64 x 64 texture should fill 40 columns and 64 rows, with red only where x is below 16 and y below 8. If the copy started at (10, 10), texel (0, 0) would be green instead of red and the check would fail at once. On the plain green frame the same mistake reads as green at (63, 63), just as a correct copy does.

The 40 x 150 size also shows that the sides are cut independently, since the width fits and the height does not. The upload of 100 x 10 does the same the other way round: 64 columns and all 10 rows are filled, and the rows from 10 upwards stay black. That upload also needs the rows of 100 to be skipped correctly even though the height is not cut.

To paint the corner I use a scissored glClear rather than a drawn layer. A clear does not depend on the timeline's own drawing code, and its edge falls exactly on pixel boundaries. The scissor test is switched off again before the grab. The colours use only 0 and 1 with an alpha of 1, so the read-back bytes are 0 or 255 and exact comparison is reasonable here. The 40 x 20 GRAB item follows the same rule with a plain green layer.

Existing coverage must not shrink. The texels (63, 5), (2, 63) and (7, 63) all lie inside the 64 x 64 areas that are now compared exactly, with the same blue values of 7 and 9. The old check at (63, 63) allowed a tolerance of 2 and becomes exact as part of the full green comparison. The row length check and the glGetError checks stay, and the 40 x 20 grab runs before the one that closes its test.

What remains to be confirmed is that the implementation does what its header says when the limit is smaller than the texture, since the present tests do not separate that case. The header is explicit that both cuts apply, so I expect the new checks to hold with the program unchanged. Each transfer that fills only part of its texture goes into a freshly added material, so no leftover from an earlier transfer can hide an unwanted write or be mistaken for one.

@@ -90,6 +90,22 @@
 
 Rgba centre() { return readPixel(testing::glWindowWidth / 2, testing::glWindowHeight / 2); }
 
+// A colour that names its own place: red is the column and green the row, distinct for sides of up
+// to 256.
+Rgba placeColour(int x, int y, uint8_t blue) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255}; }
+
+// RGBA bytes of a width x height picture with placeColour at every pixel.
+std::vector<uint8_t> placePicture(int width, int height, uint8_t blue) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = placeColour(x, y, blue);
+      picture.insert(picture.end(), p.begin(), p.end());
+    }
+  }
+  return picture;
+}
+
 std::array<GLint, 4> viewportNow() {
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
@@ -128,11 +144,31 @@
   }
 
   // Reads the whole level 0, so it assumes the 64 x 64 size that addMaterial gives.
-  static Rgba texel(GLuint texture, int x, int y) {
+  static std::vector<uint8_t> readTexture(GLuint texture) {
     std::vector<uint8_t> pixels(64 * 64 * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  static Rgba texel(GLuint texture, int x, int y) { return texelIn(readTexture(texture), x, y); }
+
+  // The texture holds colourAt(x, y) in its first width x height texels and is still the black of
+  // addMaterial everywhere else. Stops at the first texel that differs.
+  template <typename ColourAt>
+  static void expectFilled(GLuint texture, int width, int height, ColourAt colourAt) {
+    const std::vector<uint8_t> pixels = readTexture(texture);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Rgba expected = x < width && y < height ? colourAt(x, y) : Rgba{};
+        ASSERT_EQ(texelIn(pixels, x, y), expected) << "texel " << x << ", " << y;
+      }
+    }
+  }
+
+  // One texel of the bytes that readTexture returns.
+  static Rgba texelIn(const std::vector<uint8_t>& pixels, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
@@ -437,6 +473,13 @@
   run(none, 1);
   // The texture keeps its orange, because neither a TIMEPOS of 0 nor an unknown name grabs.
   expectColour(texel(texture, 32, 32), 255, 128, 0);
+
+  // X is the width and Y the height: 40 x 20 texels are filled and the others stay black.
+  const GLuint part = addMaterial("PART");
+  SequenceItem partGrab = item("GL", "GRAB", {txt("NAME", "PART"), num("X", 40), num("Y", 20), num("TIMEPOS", -1)});
+  SequenceScript partly = scriptOf({track(0, 10, 0, {poly(0, 1, 0), partGrab})});
+  run(partly, 1);
+  expectFilled(part, 40, 20, [](int, int) { return Rgba{0, 255, 0, 255}; });
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -504,19 +547,8 @@
   const GLuint texture = addMaterial("PIC");
   // The 64 limit cuts the 100 x 70 picture to its first 64 x 64 pixels, read with rows of 100.
   display.caps.maxTextureSize = 64;
-  std::vector<uint8_t> picture(100 * 70 * 4);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      uint8_t* p = &picture[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
-      p[3] = 255;
-    }
-  }
-  uploadToTexture(picture.data(), 100, 70, texture);
-  EXPECT_EQ(texel(texture, 63, 5), (Rgba{63, 5, 7, 255}));
-  EXPECT_EQ(texel(texture, 2, 63), (Rgba{2, 63, 7, 255}));
+  uploadToTexture(placePicture(100, 70, 7).data(), 100, 70, texture);
+  expectFilled(texture, 64, 64, [](int x, int y) { return placeColour(x, y, 7); });
   GLint rowLength = -1;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   // The row length used for the cut is put back to 0 afterwards.
@@ -530,20 +562,9 @@
   const GLuint texture = addMaterial("SMALL");
   // The limit is far above the texture, so the cut follows the texture's own 64 x 64 size.
   display.caps.maxTextureSize = 4096;
-  std::vector<uint8_t> picture(100 * 70 * 4);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      uint8_t* p = &picture[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 9;
-      p[3] = 255;
-    }
-  }
-  uploadToTexture(picture.data(), 100, 70, texture);
+  uploadToTexture(placePicture(100, 70, 9).data(), 100, 70, texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(texel(texture, 63, 5), (Rgba{63, 5, 9, 255}));
-  EXPECT_EQ(texel(texture, 7, 63), (Rgba{7, 63, 9, 255}));
+  expectFilled(texture, 64, 64, [](int x, int y) { return placeColour(x, y, 9); });
 
   // A grab larger than the texture fills it and raises no error either.
   testing::resetGlState();
@@ -552,7 +573,40 @@
   // The grab of 200 x 150 is cut to the 64 x 64 texture.
   grabToTexture(200, 150, texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  expectColour(texel(texture, 63, 63), 0, 255, 0);
+  expectFilled(texture, 64, 64, [](int, int) { return Rgba{0, 255, 0, 255}; });
+}
+
+TEST_F(TimelineGlTest, TransfersFillOnlyThePartTheyCover) {
+  const auto pictureAt = [](int x, int y) { return placeColour(x, y, 8); };
+  // Only the width is cut: 64 of the 100 columns and all 10 rows arrive.
+  const GLuint low = addMaterial("LOW");
+  uploadToTexture(placePicture(100, 10, 8).data(), 100, 10, low);
+  expectFilled(low, 64, 10, pictureAt);
+
+  // A green frame with a red lower left corner of 16 x 8 shows where a grab starts.
+  const GLuint corner = addMaterial("CORNER");
+  testing::resetGlState();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 16, 8);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const auto frameAt = [](int x, int y) { return x < 16 && y < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; };
+  // Only the height is cut: all 40 columns and 64 of the 150 rows arrive.
+  grabToTexture(40, 150, corner);
+  expectFilled(corner, 40, 64, frameAt);
+
+  // A limit of 32 lies below the texture's 64, so the limit decides both cuts.
+  display.caps.maxTextureSize = 32;
+  const GLuint limitedUpload = addMaterial("LIMITEDUPLOAD");
+  uploadToTexture(placePicture(100, 70, 8).data(), 100, 70, limitedUpload);
+  expectFilled(limitedUpload, 32, 32, pictureAt);
+  const GLuint limitedGrab = addMaterial("LIMITEDGRAB");
+  grabToTexture(200, 150, limitedGrab);
+  expectFilled(limitedGrab, 32, 32, frameAt);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ---- the end of a frame ------------------------------------------------------------
